The arrange fuzz target always asks for the first three keys of the loaded alphabet, in alphabet order. Repeated characters, other orders, strings longer than the image's text and an empty string over a non-empty alphabet are therefore not tried. It also accepts a result that contradicts the call, such as a found flag without an arrangement, or more lines than the limit allows. Let the input choose the target string from the alphabet's keys, provide seeds for that, and report results that do not fit the call. Inputs with nothing after the parameters must keep today's target.

Apart from the fixed image, the target string is the one input argument of vfOCArrange that the fuzzer hardly influences. LLVMFuzzerTestOneInput loads an alphabet and the parameters, then walks alphabet.characters() and pushes keys until target holds three. The keys in an alphabet are unique, so this string has no repeats, it follows the order of the alphabet, and it is empty only when the alphabet is empty. Matching one character at two positions, or a string that runs against the reading order of the image, is probably where an arrangement search has its more interesting paths.

The second weakness is what happens after the call. The results go to vfFuzzStore and vfFuzzCheckLoad, which only exercise the archive. A result with isFound() true and a null arrangement, or with two scores for three target positions, is not compared with the request at all. The headers are clear about these points: the arrangement is null until one was built, isFound() is true once one was built, there is one status and one score per target position, and maxLines() is the most lines the arrangement may have.

For the choice of target I want bytes from the input itself, and the natural place is whatever follows the two archived objects. vxArchive already exposes remaining(), and the present code ignores anything left over after the parameters. Putting the target in front of the alphabet would shift every stored input and make the existing seeds useless. Reading it from the end leaves an input that stops after the parameters with the first three keys, exactly as now. An input that already carries surplus bytes does get a different target, which is acceptable for a fuzz corpus.

The tail is one length byte followed by one byte per position. I take the length modulo kMaxTarget + 1, so 0 to 4 are possible, and each pick modulo the number of characters, so nearly any mutation still gives a usable string. The length byte is there so that an empty target can be expressed over a non-empty alphabet; without it, an empty tail would have to mean both the default and the empty string. Four positions are one more than the image's "012" holds, so some strings cannot be matched completely, while the string stays short enough for the existing bounds on time and candidates.

Take the three-digit sample alphabet, whose keys are 48, 49 and 50. With the tail 3, 2, 1, 0 the present lines still arrange 48, 49, 50, because they do not look at the tail; the new lines arrange 50, 49, 48. With the tail 7, 5 the length is 7 modulo 5, which is 2, but only one pick follows, and 5 modulo 3 is 2, so the target is the single key 50. A short tail therefore gives a shorter string and not a load error, because the loop asks remaining() before each read. An empty alphabet gives an empty target whatever the tail says, which also keeps the modulo away from zero.

The result checks belong after the try block, once vfOCArrange has returned normally. The found flag has to agree with the arrangement in both directions. The counts of statuses and scores are compared with the target only when something was found, since a result without an arrangement may legitimately hold no positions. Failures go through vfFuzzFail, so libFuzzer records the input in the same way as for the archive checks.

The line limit needs some care. Loaded parameters are not validated again, so maxLines() can be 0 or negative here although the setter refuses such values. The header promises only a clear exception or a result in that case, so I apply the limit only when it is at least 1. With a limit of 2, an arrangement of three lines that archives cleanly passes today and is reported afterwards.

The target has to be read while the archive is still alive, so it moves into the try block that loads the two objects. That is before isSmall has rejected large alphabets, but reading it only copies a few keys and costs next to nothing. The limits on timeout() and maxCandidates() stay where they are, and so does the rule that vxAssertionFailure is rethrown.

The seeds should pin the new form down, because a fuzzer starting from inputs without a tail has to discover it first. I append a reversed string, a repeated character and the empty string after the three existing seeds, so the earlier ones keep their positions in the list. The comment at the top of the file also has to describe the tail and the stricter expectations on the results.

@@ -1,10 +1,11 @@
-// Arranging the small fixed image "012" with an alphabet and parameters loaded from
-// any bytes (the archive of an alphabet, then of the parameters). The time per
+// Arranging the small fixed image "012" with an alphabet, parameters and a target
+// string taken from any bytes (the archive of an alphabet, then of the parameters,
+// then the target in the form readTarget describes). The time per
 // character and the arrangement search are bounded, and only small alphabets are
 // compiled, so that every input runs in milliseconds. Loading must fail with
 // vxArchive::Error or succeed; arranging must succeed or throw one of the module's
-// exceptions other than an assertion failure, and the results must store and reload
-// equal.
+// exceptions other than an assertion failure, and the results must fit the target and
+// the line limit, and store and reload equal.
 #include "fuzz_support.h"
 
 #include "vxOCArrange.h"
@@ -30,6 +31,50 @@
     return true;
 }
 
+// Longest target an input can ask for: one position more than the image shows.
+constexpr std::size_t kMaxTarget = 4;
+
+// The target string, from the bytes after the parameters: a length (modulo
+// kMaxTarget + 1), then one character index per position (modulo the number of
+// characters); missing indices shorten it. Without any bytes, the first three keys.
+std::vector<long> readTarget(vxArchive& in, const vxOCAlphabet& alphabet) {
+    const auto& models = alphabet.characters();
+    std::vector<long> target;
+    if (in.remaining() == 0) {
+        for (const auto& model : models)
+            if (target.size() < 3) target.push_back(model->key());
+        return target;
+    }
+    unsigned char length = 0;
+    in || length;
+    while (!models.empty() && target.size() < length % (kMaxTarget + 1) && in.remaining() > 0) {
+        unsigned char pick = 0;
+        in || pick;
+        target.push_back(models[pick % models.size()]->key());
+    }
+    return target;
+}
+
+// `stored` followed by the bytes of a target.
+vxFuzzBytes withTarget(vxFuzzBytes stored, const vxFuzzBytes& target) {
+    stored.insert(stored.end(), target.begin(), target.end());
+    return stored;
+}
+
+// Fails unless the results of a finished call fit what was asked for.
+void checkResults(const std::vector<long>& target, const vxOCArrangeParams& params,
+                  const vxOCArrangeResults& results) {
+    const vxOCLineArrangement* arrangement = results.arrangement().get();
+    if (results.isFound() != (arrangement != nullptr))
+        vfFuzzFail("the found flag and the arrangement disagree");
+    if (arrangement == nullptr) return;
+    if (results.statusFlags().size() != target.size() || results.scores().size() != target.size())
+        vfFuzzFail("the statuses or scores do not match the target's length");
+    // A loaded limit below 1 is one the setter refuses; it promises nothing.
+    if (params.maxLines() >= 1 && arrangement->numLines() > params.maxLines())
+        vfFuzzFail("the arrangement has more lines than allowed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,17 +86,24 @@
     vfFuzzWriteSeedsIfAsked(*argc, *argv,
                             {storeBoth(vfFuzzAlphabet(true), vfFuzzParams()),
                              storeBoth(vfFuzzAlphabet(true), twoLines),
-                             storeBoth(vfFuzzAlphabet(false), circular)});
+                             storeBoth(vfFuzzAlphabet(false), circular),
+                             // The targets "210", "11" and the empty string.
+                             withTarget(storeBoth(vfFuzzAlphabet(true), vfFuzzParams()),
+                                        {3, 2, 1, 0}),
+                             withTarget(storeBoth(vfFuzzAlphabet(true), twoLines), {2, 1, 1}),
+                             withTarget(storeBoth(vfFuzzAlphabet(true), twoLines), {0})});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vxOCAlphabet alphabet;
     vxOCArrangeParams params;
+    std::vector<long> target;
     try {
         vxArchive in(vxFuzzBytes(data, data + size));
         in || alphabet;
         in || params;
+        target = readTarget(in, alphabet);
     } catch (const vxArchive::Error&) {
         return 0;
     }
@@ -60,9 +112,6 @@
     if (!(params.timeout() <= 5.0)) params.timeout(5.0);
     if (params.maxCandidates() > 2000) params.maxCandidates(2000);
 
-    std::vector<long> target;
-    for (const auto& model : alphabet.characters())
-        if (target.size() < 3) target.push_back(model->key());
     vxOCArrangeResults results;
     try {
         if (!alphabet.isCompiled()) alphabet.compile();
@@ -72,6 +121,7 @@
     } catch (const vxException&) {
         return 0;
     }
+    checkResults(target, params, results);
     const vxFuzzBytes stored = vfFuzzStore(results);
     vfFuzzCheckLoad(stored.data(), stored.size(), results);
     return 0;
